The reference count that the timed searches are compared with counts an object block once for every index path that leads to it. In a damaged index, where two entries share a child or an entry leads back to an ancestor, that count comes out too high, although the search visits a block at most once. Count distinct blocks and cover the shared child with a test, so that a correct search is not reported as wrong.

The helper reachableObjectBlocks walks down from an address, follows the entries whose bounds meet the window and adds up the object blocks it finds. It keeps no record of where it has been, so what it really counts is paths. In a proper tree, paths and blocks are the same number. In a damaged file they are not, and SpatialIndex::Cursor is documented to enter each block at most once and to skip a second way to it. The expected number and e.results would therefore disagree even though the search is right.

Two small indexes show the difference. If a root has two identical entries that both lead to one object block, and both meet the window, the present walk gives 2 where 1 is right. If a root has one entry for an object block and one leading back to the root itself, both meeting the window, the walk enters the root at depths 0 to 64, finds the object block at depths 1 to 64 and gives 64. With several such back references the calls multiply at every level, so the depth limit does end the recursion, but possibly only after a very long time. The call that hits the limit also returns without releasing the block it has just loaded.

I pass a set of entered addresses down the walk and return 0 when an address is already in it. Both examples then give 1. Lowering the depth limit would only shrink the wrong number for a loop and would do nothing for a shared child. Once the set exists, the limit has no purpose: every nested call that goes on has entered a new address, and a file has finitely many blocks. The address is checked before the block is loaded, so a repeated block is not read at all and nothing is left behind in the storage.

An address goes into the set only when the walk enters it, after its entry has met the window. An entry outside the window therefore does not hide a block that another entry reaches. The set belongs to one walk, so the comparison needs a fresh one for each window; sharing it between windows would make the later counts too small. For an index without shared blocks, and no deeper than the old limit, the counts stay as they are.

The test should pin down the shared child on a real file. I take 400 features at 512 bytes and copy the root's first entry over its second, bounds and child address together. The count from the root must then fall by exactly the number of blocks below the overwritten child, whereas the path count would add the first child's blocks a second time. A window over the whole integer range keeps the bounds out of the question, and requiring a positive count below the second child makes sure that the root really has two usable entries. I compare only the reference walk here, because how the timed search treats such a patched file still has to be checked separately.

@@ -38,14 +38,19 @@
     return files;
 }
 
-// Object blocks whose index entry, and every entry above it, meets the window.
-int reachableObjectBlocks(SpatialFile &file, int address, const Bounds<int> &window, BlockStorage &storage, int depth = 0)
+// Object blocks whose index entry, and every entry above it, meets the window. A block counts once,
+// however many entries lead to it; entered holds the addresses of one walk and starts empty.
+int reachableObjectBlocks(SpatialFile &file, int address, const Bounds<int> &window, BlockStorage &storage,
+                          std::set<int> &entered)
 {
+    // A damaged index may lead to a block twice or back to an ancestor. The second way adds
+    // nothing, which also ends the recursion.
+    if (!entered.insert(address).second)
+        return 0;
     RawBlock *block = RawBlock::createBlockFromFile(storage, *file.device(), address,
                                                     file.headerBlock()->regularBlockSize, true, QIODevice::ReadOnly);
-    // A block that can't be read adds nothing to the count. The depth limit ends the recursion
-    // when an index leads back to one of its own ancestors.
-    if (!block || depth > 64)
+    // A block that can't be read adds nothing to the count.
+    if (!block)
         return 0;
     int n = 0;
     if (auto *index = dynamic_cast<IndexBlock *>(block)) {
@@ -54,7 +59,7 @@
             // theirs through the same storage.
             const IndexBlockEntry e = *index->entry(i);
             if (SpatialIndex::Cursor::isIntersecting(window, e.bounds))
-                n += reachableObjectBlocks(file, e.childAddress, window, storage, depth + 1);
+                n += reachableObjectBlocks(file, e.childAddress, window, storage, entered);
         }
     } else if (dynamic_cast<ObjectBlock *>(block)) {
         n = 1; // a root object block has no entry of its own to test; the index hands it out
@@ -125,11 +130,37 @@
             const Bounds<int> window{r.left(), r.top(), r.right(), r.bottom()};
             // The expected number comes from a plain walk down from the root, independent of the
             // search being timed.
-            EXPECT_EQ(e.results, uint64_t(reachableObjectBlocks(file, root, window, storage)))
+            std::set<int> entered;
+            EXPECT_EQ(e.results, uint64_t(reachableObjectBlocks(file, root, window, storage, entered)))
                 << source.toStdString() << " " << e.windowName.toStdString();
             EXPECT_EQ(e.count, 5u);
         }
     }
 }
 
+TEST(GdalPeerTest, BlockReachedTwiceIsCountedOnce)
+{
+    const QString map = writeWithGdal(norvia::testing::newScratchDir() + "/shared.tab", 512, 400, mixedGeometry);
+    // Opened anew for each walk, so that it reads the patched bytes.
+    const auto reached = [&map](int address) {
+        SpatialFile file;
+        if (file.open(map.toUtf8().constData(), QIODevice::ReadOnly) != 0)
+            return -1;
+        constexpr int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+        BlockStorage storage;
+        std::set<int> entered;
+        return reachableObjectBlocks(file, address, Bounds<int>{low, low, high, high}, storage, entered);
+    };
+    const int root = int32At(map, RootPointerOffset);
+    const qint64 first = root + IndexBlock::HeaderSize, second = first + IndexBlock::EntrySize;
+    const int before = reached(root);
+    // The child address follows the four bounds of an entry.
+    const int replaced = reached(int32At(map, second + 16));
+    ASSERT_GT(replaced, 0);
+    // The second entry becomes a copy of the first: its own child is lost, the first one is shared.
+    for (int i = 0; i < IndexBlock::EntrySize; i += 4)
+        patchInt32(map, second + i, int32At(map, first + i));
+    EXPECT_EQ(reached(root), before - replaced);
+}
+
 } // namespace
